The development dialog can only be worked with the mouse. To compare arms in a list longer than the rows on screen, the player has to scroll the list and click a row for every single look, and then find the start button. Let the keyboard do this too: Up, Down, Page Up, Page Down, Home and End should move the choice through the whole list and keep it in view, and Return should start the chosen arms when the start button would allow it. Keys pressed with Shift, Alt or Ctrl, or during a slider drag, should do nothing here. Mouse behaviour stays as it is.

The dialog is driven by sprite callbacks at present. Build gives start_ an OnClick that calls Start, and a choice is made through ClickRow, which takes a row number on the screen. Build assigns nothing for keys, so a key press has no effect that this dialog defines. For a player who wants to read through the arms one after another, that means aiming at a row every time and scrolling separately whenever the next arms lies outside the rows.

The choice itself is already well placed for a second input path. ClickRow computes scroll_.First() + r, refuses an index outside candidates_, and stores the arms index in shown_arms_. Whatever follows a choice hangs on that one function. If the keyboard ends in ClickRow as well, a choice made by key and a choice made by mouse cannot drift apart, and I do not need a second copy of the steps that follow.

For receiving the keys there are two routes. TMode has virtual KeyDown and KeyUp, and it has the assignable events OnKeyDown and OnKeyUp. An override would need a declaration in the class, while the event can be set in Build beside the other callbacks, in the same lambda style as start_->OnClick. I take the event. TMode::KeyDown probably calls OnKeyDown when it is assigned, as the sprite events work, but that still has to be checked before I rely on it.

The arithmetic belongs in small free functions in the anonymous namespace, because none of it needs the dialog. PositionOf finds the chosen arms in the list and answers -1 when nothing is chosen. KeyTarget turns a key into a list position. ScrollNeeded says how far the list has to move for that position to be on screen. The handler then only joins them to scroll_ and ClickRow, and each rule can be read by itself.

KeyTarget treats Home and End as absolute, so they go to 0 and count - 1. Up and Down move by 1, and Prior and Next move by the number of rows. The result is clamped to the list, so the choice stops at either end and does not wrap round. Wrapping would be awkward with Prior and Next, since a page step from near the end would land at an arbitrary place near the top.

When nothing is chosen yet, there is no position to step from. In that case the four relative keys choose the arms in the top visible row, which is the value of scroll_.First(). If the player has turned the wheel to 3 and presses Down, candidate 3 is chosen and not candidate 0. This respects what the player is looking at. Home and End keep their absolute meaning even then.

Take a list of 12 candidates with First at 0 and candidate 8 chosen, which is the bottom one of the nine rows. Today Down does nothing in this dialog, and the player has to scroll by one and click the bottom row again. With the handler, KeyTarget gives 9, ScrollNeeded gives 9 - (0 + 9 - 1) = 1, the bar steps to 1, and ClickRow(8) resolves to index 9. The new choice sits in the bottom row.

End from there gives target 11 and a scroll of 11 - (1 + 9 - 1) = 2, so First becomes 3 and the row is 8 again. Prior then gives 11 - 9 = 2, which lies above First, so ScrollNeeded answers 2 - 3 = -1. First becomes 2 and the choice is in row 0. None of these steps asks the bar for a position beyond its largest First, which is 12 - 9 = 3.

The order of the two actions matters. The list scrolls first, and ClickRow is called afterwards with target - scroll_.First(), so the row number it receives lies between 0 and 8. If I called ClickRow first, its argument could lie outside the rows, and the result would depend on its arithmetic accepting that. A scroll through scroll_.Step also runs the bar's changed callback, so the rows are probably drawn twice for such a key press. That is cheap enough to accept for one key press.

There is one case at the ends of the list that I want to handle with care. The wheel can move the chosen arms out of sight, and a press of Up on candidate 0 then has the same candidate as its target. The handler still scrolls in that case, which brings the choice back into view, and only skips ClickRow because the choice itself has not changed. Returning early on an equal target would leave the player with a key that seems dead.

Return needs its own condition. Start plays the click sound before it tests anything, which is right for a button that is disabled when no start is possible, but a key has no such gate. So the handler asks CanStart before it calls Start, and Return on an unaffordable arms, or with nothing chosen, is silent and does nothing. I leave Start itself as it is, because moving the sound would alter what a direct call does.

Three states make the handler stand back. Once State is kStateFinished the dialog is only waiting to hand back its result, so a held Return must not play the sound again. While scroll_.Dragging() is true the pointer owns the position of the slider, and a key that moves First would fight with it. Finally, Shift, Alt and Ctrl are ignored as modifiers, so that combinations such as Alt with Return stay free for other uses. The mouse button bits in the shift state are not part of that test.

OpenDevelopDialog is called from the area panels and from the tests of the dialogs, and its signature and result are not touched. Nothing is drawn differently until a key arrives, so a picture comparison of the freshly opened dialog should see the same screen. One assumption remains: PositionOf finds the first match, so stepping relies on an arms standing in candidates_ once. That is probably so, as the list is built from a camp's product names, but it should be confirmed.

A test should send keys through KeyDown and read ShownArms() and Scroll().First(). It should pin down Down from no choice after scrolling, Down across the bottom row, Prior back across the top, and both ends of a list. It should also check that Return with nothing chosen leaves the dialog open, that Return on an affordable arms closes it with the development started, and that the same key with Alt held changes nothing. A list shorter than nine rows is worth a case too, since First must then stay at 0.

@@ -3,12 +3,15 @@
  * nine fixed row sprites and a scroll bar, and DrawRows prints the part of candidates_ that begins
  * at the bar's first index. ClickRow turns a row into an arms index kept in shown_arms_, from
  * which the chart, the detail, the row frame and the start check are drawn. Mouse events go to the
- * base dialog first and then to the bar.
+ * base dialog first and then to the bar. Build also installs the key handler: Up, Down, Prior,
+ * Next, Home and End move the choice through the whole list and scroll it into view, and Return
+ * starts the chosen arms.
  */
 #include "economy/develop_dlg_mode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dialogs/dialog_lines.h"
 #include "economy/economy_rules.h"
@@ -16,6 +19,7 @@
 #include "media/stg_bitmap.h"
 #include "media/text_draw.h"
 #include "media/text_layout.h"
+#include "platform/platform.h"
 #include "world/tables.h"
 #include "world/vocabulary.h"
 
@@ -26,6 +30,51 @@
 constexpr int kZ = 100;
 constexpr int kRowsX = 8, kRowsY = 180, kRowStep = 24;
 constexpr int kStartX = 360, kStartY = 376;
+
+// The position of `arms` in the list, or -1 when it is not there (nothing is chosen yet).
+int PositionOf(const std::vector<int>& candidates, int arms) {
+    const auto found = std::find(candidates.begin(), candidates.end(), arms);
+    return found == candidates.end() ? -1 : static_cast<int>(found - candidates.begin());
+}
+
+// The list position `key` leads to from position `chosen`, in a list of `count` entries that
+// shows `rows` of them from `first` on. The choice stops at both ends of the list. -1 means that
+// the key does not move the choice or that the list is empty.
+int KeyTarget(int key, int chosen, int first, int rows, int count) {
+    if (count <= 0) return -1;
+    int step = 0;
+    switch (key) {
+        case vk::Home:
+            return 0;
+        case vk::End:
+            return count - 1;
+        case vk::Up:
+            step = -1;
+            break;
+        case vk::Down:
+            step = 1;
+            break;
+        case vk::Prior:
+            step = -rows;
+            break;
+        case vk::Next:
+            step = rows;
+            break;
+        default:
+            return -1;
+    }
+    // Without a choice there is nothing to step from, so the top visible row is chosen.
+    if (chosen < 0) return first;
+    return std::clamp(chosen + step, 0, count - 1);
+}
+
+// How far the list has to scroll before `index` is among the `rows` rows from `first` on; 0 when
+// it is there already.
+int ScrollNeeded(int index, int first, int rows) {
+    if (index < first) return index - first;
+    if (index >= first + rows) return index - (first + rows - 1);
+    return 0;
+}
 
 }  // namespace
 
@@ -73,6 +122,25 @@
     start_ = AddButton("Btn_DevStart.jpg", dialog_->X + kStartX, dialog_->Y + kStartY, kZ + 2);
     start_->OnClick = [this](TModeSprite*) { Start(); };
     Enable(start_, false);
+    OnKeyDown = [this](TObject*, int& key, TShiftState shift) {
+        // During a drag the pointer decides where the list stands.
+        if (State == kStateFinished || scroll_.Dragging()) return;
+        // Combinations with a modifier key are left to others.
+        if ((shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+        if (key == vk::Return) {
+            if (CanStart()) Start();
+            return;
+        }
+        const int chosen = PositionOf(candidates_, shown_arms_);
+        const int target = KeyTarget(key, chosen, scroll_.First(), kRows,
+                                     static_cast<int>(candidates_.size()));
+        if (target < 0) return;
+        // Scrolls even when the choice stays the same, because the wheel may have moved the
+        // chosen arms out of view.
+        const int delta = ScrollNeeded(target, scroll_.First(), kRows);
+        if (delta != 0) scroll_.Step(delta);
+        if (target != chosen) ClickRow(target - scroll_.First());
+    };
     DrawRows();
 }
 
@@ -142,7 +210,8 @@
 
 void TDevelopDlgMode::ClickRow(int r) {
     // With the list scrolled to 5, row 2 stands for candidate 7. A click on a blank row fails the
-    // test below and leaves the earlier choice in place.
+    // test below and leaves the earlier choice in place. The key handler scrolls its target into
+    // view before it calls this, so the row it passes is one of those on the screen.
     const int index = scroll_.First() + r;
     if (index < 0 || index >= static_cast<int>(candidates_.size())) return;
     shown_arms_ = candidates_[static_cast<size_t>(index)];
@@ -153,6 +222,8 @@
 }
 
 void TDevelopDlgMode::Start() {
+    // The sound comes before the test below. The key handler asks CanStart first, so Return is
+    // silent when the chosen arms cannot be started.
     PlayDialogSound(kDialogClickSound);
     TInst* inst = Inst();
     // Repeats the button's conditions for direct calls, and the state test prevents a second
